An icon from `sizedIcon` looks the same whether it is enabled or disabled: asking it for its disabled pixmap, or painting it in disabled mode, gives the full-colour picture. A button or menu entry that carries such an icon therefore gives no sign that it is unavailable, although icons served by Qt's own engine do. Please give the disabled mode a visibly inactive look, grey and partly faded, at whatever size is requested. The other modes must keep the picture they give today, and producing the disabled look must not itself start work on Qt's pool threads.

`SizedIconEngine::pixmap` receives the icon mode from Qt, but the parameter is unnamed and nothing in the function depends on it. `paint` does forward its `mode` to `pixmap`, so the information arrives in the right place and is dropped there. A disabled icon is therefore the same picture as a normal one. Qt's stock engine derives a greyed version for this mode, but a custom engine has to do that itself.

A single decision in `pixmap` is enough, because `paint` draws whatever `pixmap` returns for the mode it was given. I name the parameter `mode` and, when it is `QIcon::Disabled`, pass the picture through a small helper, `disabledPicture`, just before it becomes a `QPixmap`. `paint` needs no change. In every other mode the picture takes the same path as today, so the format from the file still reaches `QPixmap::fromImage` with `Qt::NoFormatConversion`.

The obvious shortcut is to convert the picture to a greyscale or ARGB format with `convertToFormat` and then adjust it. The comment above `pixmap` warns that converting a large picture starts Qt's pool threads, which this engine tries to avoid. The helper instead allocates a new `Format_ARGB32` image and fills it in a plain loop on the calling thread. It is slower per pixel than a bulk conversion, but icons are small and disabled ones are probably requested rarely, so I accept that.

Reading the source pixels needs some care. The picture may be whatever format the PNG decodes to, including a palette or 16 bits per channel, or it may be premultiplied because it has just been scaled. `QImage::pixel` returns the stored, still premultiplied value for a premultiplied ARGB32 image, which would darken translucent edges once it is written into a non-premultiplied one. `pixelColor` gives the unpremultiplied colour for all of these formats, so I use that, with `qGray` for the brightness.

The greying comes after the scaling. When 48 pixels are requested and the file chosen is 64 pixels wide, the loop visits 48 by 48 pixels instead of 64 by 64. The scaling also goes on working from the original colours, exactly as in normal mode. The disabled result is always ARGB32, whatever the file holds, so the comment about keeping the file's format needs to mention this one exception.

Take a 32-pixel file filled with opaque red, requested at 32 by 32 in disabled mode. Today the result is the file's own pixel, red 255, green 0, blue 0, alpha 255. With the change, `qGray` gives 87, and keeping 50 percent of the opacity gives alpha 127, so each pixel becomes 87, 87, 87 with alpha 127. A translucent blue pixel with alpha 200 becomes grey 39 with alpha 100. A fully transparent pixel stays fully transparent, so the icon's outline is preserved.

An unreadable file leaves `picture` null. The helper then creates an image of zero size, which is also null, and its loops run over the new image's height and width, so they do nothing. The disabled request still ends in a null pixmap, as it does today. Looping over the new image also means that a failed allocation yields a null image instead of a write through a null pointer. The program takes its application icon from `sizedIcon`, and window icons are probably requested in normal mode only, so I expect no difference there.

A test should write a solid-colour PNG into a temporary folder, request the disabled pixmap at the file's own size and check the grey value and the alpha. It should make the same request in normal mode and expect the original colour. A request at a size between two files should check that a scaled picture is greyed too, and a palette PNG is worth including because its pixels are stored as indexes. Painting in disabled mode onto a transparent image would confirm that `paint` carries the mode through.

@@ -3,8 +3,10 @@
 // size is wanted, and keeps nothing.
 #include "sized_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
@@ -14,6 +16,27 @@
 namespace {
 
 const int largestWindowIcon = 128;
+
+// How much of its opacity a disabled icon keeps, in percent.
+const int disabledOpacity = 50;
+
+// The picture as a disabled icon shows it: in greys, and partly faded. Each
+// pixel is read as a colour, whatever the picture's format (a palette,
+// 16 bits a channel, premultiplied), and written into a new picture:
+// converting the whole of it at once could start Qt's pool threads. A null
+// picture gives a null one.
+QImage disabledPicture(const QImage &picture) {
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const int grey = qGray(colour.rgb());
+            line[x] = qRgba(grey, grey, grey, colour.alpha() * disabledOpacity / 100);
+        }
+    }
+    return result;
+}
 
 class SizedIconEngine : public QIconEngine {
 public:
@@ -29,12 +52,17 @@
     // size between the files' (at a fractional screen scale) is scaled
     // premultiplied, the format Qt's smooth scaling works in at once: from
     // any other, Qt transforms it by painting, on its pool threads.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    // Only a disabled icon leaves the file's format: it is greyed here, as
+    // Qt does that for its own engine alone. The other modes all show the
+    // picture as it is.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty() || files_.empty()) return QPixmap();
         QImage picture(files_.at(choose(size)));
         if (!picture.isNull() && picture.size() != size)
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .scaled(size.boundedTo(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Last, so that no more pixels are greyed than are wanted.
+        if (mode == QIcon::Disabled) picture = disabledPicture(picture);
         return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
